The core's output is turned into log entries line by line, so `level_of`, `displayable` and `entry` are the code we most want free to make faster. The tests do not yet pin several places where a shortcut would go wrong. These are levels far into a long line, the longest and shortest level words, text that grows or shrinks when repaired near `kMaxMessageBytes`, two- and four-byte characters across the bound, and control or broken bytes at run edges. Please cover these cases, without timing checks and without changing behaviour, so that speed work can proceed safely.

`entry` takes one raw output line, reads its level and makes it displayable, so its cost is paid again for each line the core writes. That makes it the hot path here. In a test file I cannot make that path faster, but I can make it safe to speed up. The useful work is to pin the results that typical optimisations tend to break.

The first such optimisation is a size check up front: if the raw text is no longer than `kMaxMessageBytes`, skip the bounding step. That is wrong, because an invalid byte is one byte on input and three bytes as U+FFFD on output. In the length table, the texts that get cut are plain ASCII or valid three-byte characters, whose size does not change in repair. Nothing in that table would therefore catch the mistake.

A concrete input shows it. The pair `a\xff` is two bytes raw and four bytes shown, so 2048 pairs are 4096 raw bytes and exactly 8192 shown bytes, which fit. With 2049 pairs the raw text is 4098 bytes, still far below the bound, yet the shown text would be 8196 bytes and must be cut to 8192 with `kCut` behind it. The present table has no such input, while the new test compares both results in full.

The opposite direction matters as well. The pair `a\x01` repeated 8192 times is 16384 raw bytes but only 8192 shown bytes, so it must come out whole and without a mark. The existing "controls do not count" case puts its 50 controls after the letters, so an implementation that stops at the right place in the raw text could pass it by luck. Spreading the controls through the text removes that luck, and a two-byte C1 control does the same for the multi-byte removal path.

I put these in a test of their own instead of the existing table, because that table compares the start of the shown text with the same number of bytes of the raw text. This comparison only works when nothing before the bound is altered. The new test states a raw unit and its shown unit, and derives the number of repetitions from `kMaxMessageBytes`. An assertion checks that the shown unit divides the bound evenly, so a later change of the constant fails clearly instead of giving a confusing mismatch.

The existing table is still the right home for texts that are valid already. It has three-byte characters, but the step back to a character boundary is a loop or a few branches, and each character width deserves its own case. One letter followed by 4096 two-byte characters is 8193 bytes, so the cut falls at 8191. One letter followed by 2048 four-byte characters is also 8193 bytes, and there the cut falls at 8189. I also add ASCII that is a single byte too long, and two letters plus 2730 three-byte characters, which end exactly at 8192 and must not be marked.

A second common optimisation is to copy runs of harmless bytes in bulk and to handle the rest one by one. Its bugs sit at the edges of runs, for example when the first or last byte needs work. I therefore want a bell and an invalid byte at both ends of a text, and controls directly between wide characters. The ASCII limits need a case too: `\x1f` and `\x7f` go, while the space and the tilde next to them stay.

Bulk scanning also invites a test on single bytes, and that is risky for C1 controls. The byte 0x80 is the second byte of U+0080, which is a control, but it is also the second byte of U+00C0, which is a letter. The sequence `\xC3\x80\xC3\x9B` must pass unchanged, while U+0080 and U+009F, the two ends of the C1 range, must vanish. The present C1 case uses U+0085 and U+009B, which lie inside the range, so the ends are worth adding.

For `level_of` the tempting shortcut is to look only at the start of a line. The header promises the value of the level field and sets no limit on where it stands, so I test lines longer than `kMaxMessageBytes` with the field at the very end. One hides it behind a quoted value that repeats `level=error ` 1024 times, and the answer must be `warning`, not `error`. The same quoted value without its closing quote must give no level, and 1024 fields with the key `xlevel` must give none either.

The word limit gets its accepted side as well. The table rejects 17 letters, but an off-by-one comparison that also rejected 16 would go unnoticed there. I add the 16-letter word, a one-letter word, and an upper-case level in quotes, which combines unquoting with lowering. All three follow from the header's rule of one word of 1 to 16 ASCII letters in lower case.

One case has to go through `entry` itself, because the order of the steps is what matters there. Bounding the line first would save work on long input, but it would lose a level that stands behind the cut. The new line holds 14336 bytes of quoted text and then `level=error`. The entry must carry `error`, while its message is the first 8192 bytes plus `kCut`. The text is plain ASCII words, so redaction should leave it alone.

I considered measuring time directly, for instance by comparing a line with one twice as long. Such checks depend on the machine and its load, and they fail for reasons unrelated to the code, so I stay with exact results. The long inputs share one small helper that reserves its space before appending, which also replaces the inline loop that builds the three-byte text. That text stays the same 40000 characters, and its expected values stay at 8190 and cut.

@@ -28,6 +28,14 @@
 // `lossy` replaces invalid bytes, so text that it leaves unchanged was valid already. Replacement
 // characters already in the text are valid and pass.
 bool valid_utf8(const std::string& text) { return utf8::lossy(text) == text; }
+
+// `unit` written `times` times in a row, for the long inputs below.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 struct LevelCase {
   std::string_view name;
@@ -65,6 +73,9 @@
         LevelCase{"NoLevelField", "panic: runtime error: index out of range", std::nullopt},
         LevelCase{"EmptyValue", R"(time="t" level= msg="x")", std::nullopt},
         LevelCase{"NotAWord", R"(time="t" level=warn1ng msg="x")", std::nullopt},
+        LevelCase{"QuotedUpperCase", R"(time="t" level="ERROR" msg="x")", "error"},
+        LevelCase{"ShortestWord", "level=e", "e"},
+        LevelCase{"LongestWord", "level=abcdefghijklmnop", "abcdefghijklmnop"},
         LevelCase{"TooLongForAWord", "level=abcdefghijklmnopq", std::nullopt},
         LevelCase{"OnlyTheWholeKeyCounts", R"(loglevel=error xlevel=error msg="x")", std::nullopt},
         LevelCase{"InsideAQuotedValueIsNoField", R"(msg="level=error" level=info)", "info"},
@@ -72,6 +83,25 @@
         LevelCase{"UnterminatedQuoteHidesTheRest", R"(msg="level=error)", std::nullopt},
         LevelCase{"FirstLevelFieldWins", "level=error level=info", "error"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelOfLongLine, IsReadFromTheWholeLine) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::optional<std::string> level;
+  };
+  // Every line is longer than kMaxMessageBytes. That bound is for the message, not for the search.
+  const Case cases[] = {
+      {"behind a long quoted value", "msg=\"" + repeated("level=error ", 1024) + "\" level=warning", "warning"},
+      {"behind many fields", repeated("key=value ", 1024) + "level=error", "error"},
+      {"only similar keys", repeated("xlevel=error ", 1024), std::nullopt},
+      {"long quote never closed", "msg=\"" + repeated("level=error ", 1024), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(level_of(c.line), c.level);
+  }
+}
 
 struct DisplayCase {
   std::string_view name;
@@ -100,6 +130,12 @@
         DisplayCase{"PlainTextUnchanged", "level=info msg=\"代理 🇭🇰 香港 01\"", "level=info msg=\"代理 🇭🇰 香港 01\""},
         DisplayCase{"InvalidBytesBecomeReplacementCharacters", "bad \xff byte \xc3", "bad \xEF\xBF\xBD byte \xEF\xBF\xBD"},
         DisplayCase{"ControlCharactersGoTabStays", "a\x00" "b\x07" "c\x1b]0;t\x07" "d\x7f" "e\tf\rg\n"sv, "abc]0;tde\tfg"},
+        DisplayCase{"BothEndsAreRepaired", "\x07\xff" "ab\xff\x07", "\xEF\xBF\xBD" "ab\xEF\xBF\xBD"},
+        DisplayCase{"ControlsBetweenWideCharactersGo", "代\x01" "理\xC2\x85" "香", "代理香"},
+        DisplayCase{"FirstAndLastPrintableAsciiStay", "\x1f ~\x7f", " ~"},
+        DisplayCase{"BothEndsOfTheC1RangeGo", "\xC2\x80x\xC2\x9Fy", "xy"},
+        // U+00C0 and U+00DB: their second bytes are 0x80 and 0x9B, but neither is a control.
+        DisplayCase{"C1BytesInsideLettersStay", "\xC3\x80\xC3\x9B", "\xC3\x80\xC3\x9B"},
         DisplayCase{"C1ControlsGoNoBreakSpaceStays", "x\xC2\x9B" "1m\xC2\x85y\xC2\xA0z", "x1my\xC2\xA0z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,11 +152,12 @@
       {"exactly the bound", std::string(kMaxMessageBytes, 'a'), kMaxMessageBytes, false},
       {"ASCII over the bound", std::string(100 * 1024, 'a'), kMaxMessageBytes, true},
       // 2,730 three-byte characters fill 8,190 bytes; the next would pass the bound.
-      {"three-byte characters", [] {
-         std::string text;
-         for (int i = 0; i < 40000; ++i) text += "香";
-         return text;
-       }(), 8190, true},
+      {"three-byte characters", repeated("香", 40000), 8190, true},
+      {"three-byte characters up to the bound", "aa" + repeated("香", 2730), 8192, false},
+      {"one byte over the bound", std::string(kMaxMessageBytes + 1, 'a'), kMaxMessageBytes, true},
+      // The letter in front shifts the last character across the bound.
+      {"two-byte characters", "a" + repeated("\xC3\xA9", 4096), 8191, true},
+      {"four-byte characters", "a" + repeated("\xF0\x9F\x98\x80", 2048), 8189, true},
       {"controls do not count", std::string(kMaxMessageBytes, 'a') + std::string(50, '\x01'), kMaxMessageBytes, false},
   };
   for (const Case& c : cases) {
@@ -134,6 +171,29 @@
     if (c.cut) {
       EXPECT_THAT(shown, EndsWith(std::string(kCut)));
     }
+  }
+}
+
+TEST(DisplayableLength, TheBoundAppliesToTheTextAsShown) {
+  struct Case {
+    const char* name;
+    std::string_view raw;
+    std::string_view shown;  // its size must divide kMaxMessageBytes
+  };
+  // Repair makes text longer and removal makes it shorter, so the raw size does not tell whether
+  // the text is cut.
+  const Case cases[] = {
+      {"invalid byte grows", "a\xff", "a\xEF\xBF\xBD"},
+      {"control goes", "a\x01", "a"},
+      {"C1 control goes", "ab\xC2\x9B", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kMaxMessageBytes % c.shown.size(), 0u);
+    const std::size_t fits = kMaxMessageBytes / c.shown.size();
+    const std::string full = repeated(c.shown, fits);
+    EXPECT_EQ(displayable(repeated(c.raw, fits)), full);
+    EXPECT_EQ(displayable(repeated(c.raw, fits + 1)), full + std::string(kCut));
   }
 }
 
@@ -181,6 +241,14 @@
   EXPECT_THAT(e.message, EndsWith(std::string(kCut)));
 }
 
+TEST(Entry, ALevelBehindTheCutStillCounts) {
+  // The level field is past kMaxMessageBytes, so the message no longer shows it.
+  const std::string line = "msg=\"" + repeated("a -> b failed ", 1024) + "\" level=error";
+  const Entry e = entry(line, "unused");
+  EXPECT_EQ(e.level, "error");
+  EXPECT_EQ(e.message, line.substr(0, kMaxMessageBytes) + std::string(kCut));
+}
+
 TEST(Entry, PayloadHoldsLevelAndMessage) {
   // Comparing whole objects also fails on an extra key, not just on a wrong value.
   EXPECT_EQ(to_json(Entry{"warning", "line"}), (nlohmann::json{{"level", "warning"}, {"message", "line"}}));
